Adding or removing a key in the settings file is harder to follow and change than it should be. Each parsed line knows its section only by a position in the parsed list, so the list cannot be changed in place. As a result, writing a new key pastes the output together by hand, and removing a key works on a second copy. Please rework this so that both operations change the parsed lines directly and then write them back. It matters because a slip here damages a user's settings. Files, return values and error texts must stay exactly as they are today.

The awkwardness starts with one member. `IniLine` carries `int block`, the index of the section line that the line belongs to, or -1 before the first section. That index only means something together with the exact vector that `parse` returned. `inSection` therefore needs that vector as an argument, and its comment has to warn that a filtered copy will not do.

The consequence is that a parsed file cannot be modified. Take the text "[A]", "x=1", "[B]", "y=2", "[a]", "X=3", with one entry per line. The `block` values are 0, 0, 2, 2, 4, 4. If I erase the line at index 1, "y=2" moves to index 2 but still has `block` 2, so it now names itself as its section line. The same happens to "X=3", which moves to index 4. `inSection` would then compare the key names "y" and "X" with the section name and give a wrong answer without any warning.

Both changing functions work around this. `removeKey` copies the surviving lines into `kept`, tests the section against the untouched `lines`, and compares the two sizes to learn whether anything matched. In `write`, the branch for a new key does not add the new lines to the line list at all. It builds a separate `insert` text and a separate `result`, and it goes through the lines a second time to place one inside the other.

That branch in `write` is the part I trust least under future changes. The search for `after` has three branches, and two of them can break out of the loop. One of them compares `line.block` with `lines[after].block`, although the loop already breaks at the next section line. The rule that an unfinished last line must be closed before something follows it also appears twice, once as a test on `result` and once as a test on `lineEnd(lines[i].raw)`.

The remedy is to let each line carry the name of its section instead of a position. `section` becomes a `std::optional<QString>`, which `parse` sets from the most recent section line. A line then says by itself where it belongs, so it stays correct when its neighbours are moved, inserted or erased. `inSection` needs only the line and the name.

The optional matters more than it may seem. A plain `QString` would be empty for the lines before the first section, and it would also be empty for lines under "[]", whose section name is probably parsed as empty. Today the test `line.block >= 0` keeps those two cases apart, so a lookup with an empty section name does not pick up keys from the top of the file. With `std::nullopt` for the leading lines, that distinction survives.

I considered grouping the lines into one vector per section block, which would also get rid of the index. It would turn every loop over the lines into a nested one, including those in `join`, `findKey` and the listing functions, and the leading lines would still need a special case. Renumbering `block` after each insertion or removal would be smaller, but it keeps the fragile rule and adds one more step to forget. Storing the name costs one `QString` per line, and since `QString` is implicitly shared, the text itself is not duplicated.

With that in place, adding a key splits into small steps. `lineBeforeNewKey` finds the first section line with the wanted name and then goes forward to the next section line, remembering the last key it passes. If the block has no key, the answer is the section line, and if there is no such section, it is -1. Because any section line ends the walk, a second block of the same name is not entered, which is what the present loop does with its first `break`.

`insertKey` then works on the vector. When the section is missing, it closes the last line if necessary and appends a section line. After that, both cases share the same ending: close the line that the key goes behind, then insert the key line after it. The new lines go through `parseLine` and get their `section`, so the list describes the new file just as if it had been read. Filling in only `raw` would be enough for `join`, but it would leave entries that the next person working on the list could not rely on.

Take a file holding "[Canoe]\r\nlanes=9" without a final line end, and write heat with the value 2. Today `after` becomes 0 and then 1, and the second loop emits the first line, then "lanes=9", then "\r\n" because that line has no end, then "heat=2\r\n". In the new form `lineBeforeNewKey` also returns 1, `closeLine` turns the raw text into "lanes=9\r\n", and the key is inserted at index 2. Both give "[Canoe]\r\nlanes=9\r\nheat=2\r\n". If the key goes into a missing section Boat instead, both give "[Canoe]\r\nlanes=9\r\n[Boat]\r\nheat=2\r\n".

For removal, the six lines from above carry the section names A, A, B, B, a, a. Removing "x" from "A" has to drop the lines at index 1 and index 5, because names match without regard to case and both blocks count as one section. `std::remove_if` with the shared test `isKeyIn` does that on the list itself, and the joined result is "[A]", "[B]", "y=2", "[a]", the same as today. `findKey` uses the same test, so finding and removing a key cannot drift apart in what they consider a match.

The case where no line matches has to stay as it is. At present equal sizes of `kept` and `lines` lead to `return true` without a call to `saveBytes`, so even a read-only file gives success. The new code returns true when `remove_if` hands back `lines.end()`, before any erasing, which is the same condition. The program calls `removeKey` without an error pointer in at least one place, and the tests expect success for a missing key and for a missing file.

An empty file deserves a look as well. `parse` yields no lines for it, so `insertKey` must not touch `lines.back()`, and the check on `lines.empty()` covers that. The output is then just the section line and the key line, as it is now, where `result` starts out empty. In the other direction, a new line in the middle of a file follows a line that already ends in LF, so `closeLine` leaves that one alone.

Since no result is meant to change, the tests should compare whole files byte for byte. Useful cases are a new key in a section that is followed by comments and another section, a section spelled twice, a section without keys, a last line without a line end for both the existing and the missing section, and keys placed before the first section. A removal that hits both blocks of a repeated section, followed by `keys` and `sections`, would confirm that the remaining lines still belong where they did.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,7 +29,9 @@
     Kind kind = Kind::Other;
     QString name;   // section or key name, trimmed
     QString value;  // key value, trimmed
-    int block = -1; // index of the section line this line belongs to; -1 before the first section
+    // Name of the section this line belongs to; nullopt before the first section. Held by name and
+    // not by position, so lines can be inserted and erased without upsetting the others.
+    std::optional<QString> section;
 };
 
 bool sameName(const QString &a, const QString &b)
@@ -48,7 +51,7 @@
 }
 
 // Classifies a line on a decoded, trimmed copy, so raw keeps its bytes. An early return leaves the
-// kind at Other, and block is filled in by parse, which knows the section before it.
+// kind at Other, and section is filled in by the caller, which knows the lines before it.
 IniLine parseLine(const QByteArray &raw, bool first)
 {
     IniLine line;
@@ -90,17 +93,16 @@
 std::vector<IniLine> parse(const QByteArray &bytes)
 {
     std::vector<IniLine> lines;
-    int block = -1;
+    std::optional<QString> section;
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', start);
         const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
         IniLine line = parseLine(bytes.mid(start, end - start), lines.empty());
-        // A section line is its own block: the index is taken before the line is stored, so
-        // lines[block] is the header that inSection and write look at.
+        // A section line belongs to the section it opens.
         if (line.kind == IniLine::Kind::Section)
-            block = int(lines.size());
-        line.block = block;
+            section = line.name;
+        line.section = section;
         lines.push_back(std::move(line));
         start = end;
     }
@@ -115,19 +117,22 @@
     return bytes;
 }
 
-// block is an index into the full parse result, so lines must be that vector and not a filtered
-// copy. Lines before the first section belong to none.
-bool inSection(const std::vector<IniLine> &lines, const IniLine &line, const QString &section)
-{
-    return line.block >= 0 && sameName(lines[line.block].name, section);
+// Lines before the first section belong to none, not even to one with an empty name.
+bool inSection(const IniLine &line, const QString &section)
+{
+    return line.section && sameName(*line.section, section);
+}
+
+bool isKeyIn(const IniLine &line, const QString &section, const QString &key)
+{
+    return line.kind == IniLine::Kind::Key && sameName(line.name, key) && inSection(line, section);
 }
 
 // Index of the first line holding the key in that section, or -1.
 int findKey(const std::vector<IniLine> &lines, const QString &section, const QString &key)
 {
     for (int i = 0; i < int(lines.size()); ++i) {
-        const IniLine &line = lines[i];
-        if (line.kind == IniLine::Kind::Key && sameName(line.name, key) && inSection(lines, line, section))
+        if (isKeyIn(lines[i], section, key))
             return i;
     }
     return -1;
@@ -193,6 +198,52 @@
 QByteArray keyLine(const QString &key, const QString &value, const QByteArray &end)
 {
     return toCp1252(key + u'=' + value) + end;
+}
+
+// Only the last line of a file can lack a line end. It needs one before another line follows,
+// otherwise "x=1" and a new "y=2" would merge into "x=1y=2".
+void closeLine(IniLine &line)
+{
+    if (lineEnd(line.raw).isEmpty())
+        line.raw += "\r\n";
+}
+
+// Index of the line a new key goes behind: the last key of the section's first block, or its
+// section line when the block has no key. -1 when the file does not have the section.
+int lineBeforeNewKey(const std::vector<IniLine> &lines, const QString &section)
+{
+    const int count = int(lines.size());
+    int i = 0;
+    while (i < count && !(lines[i].kind == IniLine::Kind::Section && sameName(lines[i].name, section)))
+        ++i;
+    if (i == count)
+        return -1;
+    int after = i;
+    // Any section line ends the block, also one that spells the same section again.
+    for (++i; i < count && lines[i].kind != IniLine::Kind::Section; ++i) {
+        if (lines[i].kind == IniLine::Kind::Key)
+            after = i;
+    }
+    return after;
+}
+
+// Adds a key that the section does not hold yet, and the section at the end of the file if it is
+// missing. The new lines are parsed like read ones, so lines stays a full picture of the file.
+void insertKey(std::vector<IniLine> &lines, const QString &section, const QString &key, const QString &value)
+{
+    int after = lineBeforeNewKey(lines, section);
+    if (after < 0) {
+        if (!lines.empty())
+            closeLine(lines.back());
+        IniLine header = parseLine(toCp1252(u'[' + section + u']') + "\r\n", false);
+        header.section = header.name;
+        lines.push_back(std::move(header));
+        after = int(lines.size()) - 1;
+    }
+    closeLine(lines[after]);
+    IniLine line = parseLine(keyLine(key, value, "\r\n"), false);
+    line.section = lines[after].section;
+    lines.insert(lines.begin() + after + 1, std::move(line));
 }
 
 // Stops at the first problem, section before key, so error holds one reason.
@@ -290,44 +341,8 @@
         return saveBytes(path, join(lines), error);
     }
 
-    // New key: after the last key of the section's first block, or after its header.
-    int after = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const IniLine &line = lines[i];
-        if (line.kind == IniLine::Kind::Section && sameName(line.name, sectionName)) {
-            if (after >= 0)
-                break; // a later block of the same section: stay in the first one
-            after = i;
-        } else if (after >= 0 && line.block == lines[after].block && line.kind == IniLine::Kind::Key) {
-            after = i;
-        } else if (after >= 0 && line.kind == IniLine::Kind::Section) {
-            break;
-        }
-    }
-    QByteArray insert;
-    if (after < 0)
-        insert = toCp1252(u'[' + sectionName + u']') + "\r\n";
-    insert += keyLine(keyName, value, "\r\n");
-
-    QByteArray result;
-    if (after < 0) {
-        result = bytes;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += "\r\n";
-        result += insert;
-    } else {
-        for (int i = 0; i < int(lines.size()); ++i) {
-            result += lines[i].raw;
-            if (i == after) {
-                // An unfinished last line is closed first, otherwise "x=1" and a new "y=2" would
-                // merge into "x=1y=2".
-                if (lineEnd(lines[i].raw).isEmpty())
-                    result += "\r\n";
-                result += insert;
-            }
-        }
-    }
-    return saveBytes(path, result, error);
+    insertKey(lines, sectionName, keyName, value);
+    return saveBytes(path, join(lines), error);
 }
 
 bool IniFile::removeKey(const QString &path, const QString &section, const QString &key, QString *error)
@@ -337,23 +352,17 @@
     QByteArray bytes;
     if (!loadBytes(path, &bytes, error))
         return false;
-    // The block numbers copied into kept still refer to positions in lines, so the section test
-    // uses lines; join needs only raw.
-    const std::vector<IniLine> lines = parse(bytes);
+    std::vector<IniLine> lines = parse(bytes);
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    std::vector<IniLine> kept;
-    kept.reserve(lines.size());
-    for (const IniLine &line : lines) {
-        if (line.kind == IniLine::Kind::Key && sameName(line.name, keyName) && inSection(lines, line, sectionName))
-            continue;
-        kept.push_back(line);
-    }
-    // Equal counts mean that no line matched: the file is not rewritten, and even a read-only one
-    // gives success.
-    if (kept.size() == lines.size())
+    const auto removed = std::remove_if(lines.begin(), lines.end(), [&](const IniLine &line) {
+        return isKeyIn(line, sectionName, keyName);
+    });
+    // When no line matched, the file is not rewritten, and even a read-only one gives success.
+    if (removed == lines.end())
         return true;
-    return saveBytes(path, join(kept), error);
+    lines.erase(removed, lines.end());
+    return saveBytes(path, join(lines), error);
 }
 
 // Blocks with the same section name are merged into one list. An unreadable file looks the same as
@@ -366,7 +375,7 @@
     const std::vector<IniLine> lines = parse(bytes);
     QStringList names;
     for (const IniLine &line : lines) {
-        if (line.kind == IniLine::Kind::Key && inSection(lines, line, section.trimmed())
+        if (line.kind == IniLine::Kind::Key && inSection(line, section.trimmed())
             && !names.contains(line.name, Qt::CaseInsensitive))
             names << line.name;
     }
